A deciphered stream already holds its clear head in memory, yet reading that head still goes to the medium for the stored bytes, which are then overwritten. This costs a needless file read. It also means that a file which ends early inside the head cuts the read short, although the head's bytes are known. Reads of a deciphered stream should take the clear head from memory and go to the medium only for the bytes after it. A read that covers the head should return it in full even when the file ends early. Streams without a cipher should read as they do now.

At present `read` clips the request to `size_`, calls `read_stored` for the whole remaining range, and then, if there is a cipher, passes the bytes it got to `reveal`. `reveal` copies whatever part of `*clear_` overlaps the range over the start of the buffer and has `cipher_` decipher the rest. The result is right when the medium delivers everything, but the order is wasteful: the stored form of the head is fetched first and then thrown away.

The same order has a second effect. The length given to `reveal` is `got`, the number of bytes that came from the medium. If the file ends inside the head, `got` is small, `reveal` copies only that many clear bytes, and the caller receives a short count for bytes that the stream already holds in memory. The description of `deciphered` says that the first `clear.size()` bytes read as `clear` holds them, in place of the stored ones, so the head should not depend on whether its stored form can be read.

Take a head of 16 bytes, a stream of at least 30 bytes and a read at `pos` 10 with `len` 20. Today `read_stored` fetches 20 bytes from position 10, `reveal` overwrites the first 6, and `decipher` gets 14 bytes from position 16. With the head copied first, 6 bytes come from memory, `read_stored` is asked for only 14 bytes from position 16, and `decipher` again gets those 14 bytes from position 16. The caller gets the same 20 bytes in both cases when the file is complete.

Now take a read at `pos` 0 with `len` 16 on the same stream. Today it fetches 16 bytes, replaces all of them, and still calls `decipher` with a length of 0. Afterwards it copies 16 bytes and returns without touching the medium or the cipher. If the file ends after the stream's first 8 bytes, this read returns 8 today and will return 16. With `len` 32 on that same short file, and a stream long enough for it, the answer becomes 16: the whole head, then nothing from the medium. That is a change a caller can notice, and it is the intended one.

I considered leaving `reveal` as it is and adding an early return in `read` for requests that lie wholly within the head. That would avoid the fetch for those requests, but a request that straddles the end of the head would still read stored bytes for nothing and would still be cut short by a file that ends inside the head. Splitting the request once, at the end of the head, handles both cases with one rule. The overlap arithmetic moves into a small file-local helper, `copy_head`, so no declaration has to change. `reveal` keeps its signature and its meaning, but now it sees only enciphered bytes and simply passes them on.

The edges are simple. A position at or past the end of the head copies 0 bytes, which also covers the empty head that the `Data` stream is given in the Word decryption code. A head longer than the stream does no harm, because `len` is already clipped to `size_` before the copy. When the head does not fill the request, `pos + done` is still below `size_`, so `read_stored` gets a valid starting position. I call `reveal` only when `got` is above 0, since there is nothing to decipher otherwise.

The new branch depends on `cipher_`, the same condition that guards `reveal` today. A stream stored in clear therefore leaves `done` at 0 and makes the same `read_stored` call with the same arguments as before. The comment at the top of the file speaks of overlaying the clear bytes, which would no longer be accurate, so it has to describe the new order.

A test should use a `sector_reader` that records its requests. It should check that a read inside the head makes none, that a straddling read asks for bytes only from the end of the head on, and that the plain bytes are correct on both sides of the boundary. A second case should let the reader's bytes end inside the head and expect the full head back, with a count that stops at its end. A third should check that a stream without a cipher still returns a short count when its file ends early.

@@ -2,14 +2,29 @@
  * Reads a stream through a list of units (sectors or mini sectors), which unit_list keeps as runs
  * of consecutive numbers. read clips each request to the stream's size, and read_stored maps
  * positions to units. It reads each consecutive run at once, either from the file or, for a mini
- * stream, from the stream that contains it. A deciphered copy overlays its clear bytes and
- * deciphers the rest. Copies share the cipher and the clear bytes.
+ * stream, from the stream that contains it. A deciphered copy takes its clear bytes from memory,
+ * without reading their stored form, and reads and deciphers only the bytes after them. Copies
+ * share the cipher and the clear bytes.
  */
 #include "input/container/compound_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Copies into buf the part of head that a read of len bytes from pos covers, and returns its
+// length. Example: 16 head bytes, pos 10 and len 20 copy 6 bytes; pos 16 copies none.
+size_t copy_head(const std::vector<unsigned char> &head, uint64_t pos, unsigned char *buf,
+                 size_t len) {
+  if (pos >= head.size()) return 0;
+  size_t covered = std::min(head.size() - static_cast<size_t>(pos), len);
+  std::memcpy(buf, head.data() + pos, covered);
+  return covered;
+}
+
+}  // namespace
 
 // Finds the last run starting at or before i. Example: runs starting at index 0 (unit 10) and
 // index 3 (unit 40) give unit 11 for i 1, with following 2.
@@ -39,14 +54,8 @@
 }
 
 void compound_stream::reveal(uint64_t pos, unsigned char *buf, size_t len) const {
-  const std::vector<unsigned char> &clear = *clear_;
-  size_t done = 0;
-  // Example: 16 clear bytes, pos 10 and len 20 copy 6 bytes and decipher 14 from position 16.
-  if (pos < clear.size()) {
-    done = clear.size() - pos < len ? static_cast<size_t>(clear.size() - pos) : len;
-    std::memcpy(buf, clear.data() + pos, done);
-  }
-  cipher_->decipher(pos + done, buf + done, len - done);
+  // read takes the clear head from memory, so the stored bytes here all lie after it.
+  cipher_->decipher(pos, buf, len);
 }
 
 size_t compound_stream::read_medium(uint64_t offset, unsigned char *buf, size_t len) const {
@@ -59,10 +68,17 @@
   // Example: size 100, pos 90 and len 50 read 10 bytes.
   if (len > size_ - pos) len = static_cast<size_t>(size_ - pos);
   if (len == 0) return 0;  // an empty destination may have no address
-  size_t got = read_stored(pos, buf, len);
+  size_t done = 0;
+  if (cipher_) {
+    // The clear head does not depend on the medium, even when the file ends early.
+    done = copy_head(*clear_, pos, buf, len);
+    if (done == len) return done;
+  }
+  // Example: 16 clear bytes, pos 10 and len 20 leave 14 bytes to read from position 16.
+  size_t got = read_stored(pos + done, buf + done, len - done);
   // Only the bytes actually read are revealed.
-  if (cipher_) reveal(pos, buf, got);
-  return got;
+  if (cipher_ && got > 0) reveal(pos + done, buf + done, got);
+  return done + got;
 }
 
 size_t compound_stream::read_stored(uint64_t pos, unsigned char *buf, size_t len) const {
